Saving the screen holds the framebuffer's lock through the whole PNG encoding, including compression at zlib's highest level, so drawing stalls for much longer than it takes to read the pixels. A save also ignores a zlib failure: it can put a broken PNG over a good earlier file and still report success.

Drawing should wait only while the pixels are being read. When zlib fails, the save should return false with errno set and leave an earlier file alone, and encodePNG565 should give an empty result. Successful encodings must keep the same bytes.

wsys_saveScreenPNG has two weaknesses, and both come from how it treats encoding. It calls encodePNG565 inside the scope of the lock_guard on fb.lock(), and it has no way to learn that the encoding went wrong. The comment at the top of the file explains why the file is written after the lock is released: disk work should not hold up drawing. That argument applies just as well to compression, which is still done under the lock.

Encoding is by far the larger part of the work inside that scope. For a 240 x 320 screen it expands 76800 pixels to three colour bytes each, which is 230400 bytes before any per-row overhead. It then runs compress2 over them at Z_BEST_COMPRESSION, computes the chunk checksums and assembles the output. None of this needs the live framebuffer once the pixels have been read. Framebuffer's contract is that whoever changes pixels holds lock(), so the UI thread waits for all of it.

The second weakness is the ignored return value of compress2. The code sizes packed with compressBound, calls compress2 and goes straight on to build the PNG. If zlib cannot allocate its working state and returns Z_MEM_ERROR, the IDAT chunk is still written, from a zero-filled buffer and with whatever length packedSize then holds. The image data is not a valid stream, but the function returns a vector that starts with a correct signature and header.

The save then treats that vector as a finished picture. The comment before the temporary name promises that a failed write leaves an earlier file at path untouched, but a failed compression is not a failed write. The broken bytes go through the temporary file and end up over the good file, and the caller gets true. The script player in platform/wsys/input_script_player.cpp takes true as success and returns an empty string, so it would not notice either.

For the lock, I copy the pixels and encode the copy. A small struct, ScreenCopy, holds the pixels together with the width and height, and copyScreen fills it under the lock. The sides must be read in the same locked section as the pixels, because resize can change all three, and a width read later might not match the copied rows. The returned value is constructed before the lock_guard is destroyed, so no read happens outside the lock. The copy has no padding, because the framebuffer's rows are width() pixels apart, so passing screen.width as the stride is right.

The price is one more buffer, 153600 bytes for 240 x 320, which lives until the save returns. I could avoid it by expanding the rows to RGB under the lock and compressing afterwards, but that would split encodePNG565 in two and keep the lock through a per-pixel loop. Feeding rows to a deflate stream would save more memory. However, I am not sure that it gives the same bytes as one compress2 call, and golden tests may depend on those bytes. A plain copy is short, simple and leaves the encoder's input unchanged.

For the failure, I move the zlib call into a helper, compressBytes, which checks the status and sets errno. Z_MEM_ERROR becomes ENOMEM. Any other failure becomes EIO, which should not occur with a buffer of compressBound size, but a wrong assumption there should still not pass for success. On success the helper cuts the vector to the length that compress2 reports, so the IDAT chunk can take packed.size() and the old warning about packedSize versus packed.size() is no longer needed.

encodePNG565 returns a vector and its signature is fixed by its callers, so an empty vector is the natural signal: a real PNG always has at least the eight signature bytes. An exception would also carry the error, but this code reports failures through return values and errno, and callers of the save expect false. The other callers of encodePNG565 are tests, and for them an empty vector should be easier to diagnose than a plausible header followed by unusable data. In the save, the check for an empty result comes before the temporary name is even built, so nothing on disk is touched.

Take a 240 x 320 screen and a zlib that returns Z_MEM_ERROR. At present the save produces a PNG with a useless IDAT, puts it at path and returns true, provided that the disk work succeeds. With the check, encodePNG565 returns an empty vector, the save returns false with errno set to ENOMEM, and an earlier picture at path stays as it is.

Now take the same screen with a working zlib. Both versions give compress2 the same rows, the same bound and the same level, and both write exactly the reported number of bytes into IDAT, so the resulting file is identical. What differs is the locked section: it now covers copying 76800 16-bit values instead of expanding, compressing and wrapping them. Pixels drawn after the copy do not appear in the picture, which is the same rule as before with an earlier cut-off.

A test should pin down that a saved screen equals the bytes of encodePNG565 called directly on the framebuffer, preferably after a resize to unequal sides, so that swapped sides would show. The existing case with width 3 and stride 4 still guards the padded-row path, since the copy only concerns the screen. The zlib failure is hard to provoke without a replaceable allocator, so I would check that branch by reading it. The comment at the top of the file also has to change, because it says that encoding happens under the lock.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory from 5-6-5 pixels and saves the screen with it. encodePNG565
  * expands the rows to RGB bytes, compresses them in one go with zlib and wraps the result in
- * chunks. wsys_saveScreenPNG encodes under the framebuffer's lock but writes the file after
- * releasing it, so disk work does not hold up drawing.
+ * chunks. wsys_saveScreenPNG holds the framebuffer's lock only while it copies the pixels; it
+ * encodes them and writes the file after releasing it, so neither compression nor disk work holds
+ * up drawing. When zlib fails, the save ends before it touches any file.
  */
 #include "platform/wsys/png_writer.h"
 
@@ -18,6 +19,21 @@
 namespace vylo::wsys {
 
 namespace {
+
+// The screen's pixels at one moment, with the sides they had then; rows are width pixels apart.
+struct ScreenCopy {
+  std::vector<uint16_t> pixels;
+  int32_t width;
+  int32_t height;
+};
+
+// The sides are read under the same lock as the pixels, because a resize changes them together.
+ScreenCopy copyScreen() {
+  Framebuffer& fb = Framebuffer::screen();
+  std::lock_guard<std::mutex> hold(fb.lock());
+  const size_t count = static_cast<size_t>(fb.width()) * static_cast<size_t>(fb.height());
+  return ScreenCopy{std::vector<uint16_t>(fb.pixels(), fb.pixels() + count), fb.width(), fb.height()};
+}
 
 // Highest byte first, as PNG wants it: 320 is appended as 00 00 01 40.
 void putBigEndian(std::vector<uint8_t>* out, uint32_t v) {
@@ -35,8 +51,24 @@
   putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Leaves the zlib stream of data in *packed. False, with errno set, when zlib fails.
+bool compressBytes(const std::vector<uint8_t>& data, std::vector<uint8_t>* packed) {
+  // This is the worst case; compress2 lowers size to the real length.
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  packed->resize(size);
+  const int status =
+      compress2(packed->data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    errno = status == Z_MEM_ERROR ? ENOMEM : EIO;
+    return false;
+  }
+  packed->resize(size);
+  return true;
+}
+
 }  // namespace
 
+// An empty result, with errno set, means that zlib could not compress the rows.
 std::vector<uint8_t> encodePNG565(const uint16_t* pixels, int32_t width, int32_t height, int32_t stridePixels) {
   // Each row: filter type 0, then R, G, B per pixel.
   std::vector<uint8_t> raw;
@@ -53,11 +85,8 @@
       raw.push_back(GetBValue(c));
     }
   }
-  // This is the worst case; compress2 lowers packedSize to the real length, which is why IDAT is
-  // written with packedSize and not packed.size().
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  std::vector<uint8_t> packed;
+  if (!compressBytes(raw, &packed)) return {};
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -65,7 +94,7 @@
   putBigEndian(&header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, filter 0, no interlace
   putChunk(&png, "IHDR", header.data(), header.size());
-  putChunk(&png, "IDAT", packed.data(), packedSize);
+  putChunk(&png, "IDAT", packed.data(), packed.size());
   putChunk(&png, "IEND", nullptr, 0);
   return png;
 }
@@ -75,12 +104,11 @@
     errno = EINVAL;
     return false;
   }
-  std::vector<uint8_t> png;
-  {
-    Framebuffer& fb = Framebuffer::screen();
-    std::lock_guard<std::mutex> hold(fb.lock());
-    png = encodePNG565(fb.pixels(), fb.width(), fb.height(), fb.width());
-  }
+  // The lock is already released when copyScreen returns, so drawing goes on during the encoding.
+  const ScreenCopy screen = copyScreen();
+  const std::vector<uint8_t> png = encodePNG565(screen.pixels.data(), screen.width, screen.height, screen.width);
+  // Nothing on disk has been touched yet, so an earlier file at path survives a failed encoding.
+  if (png.empty()) return false;
   // The rename at the end puts the finished file in place, so a failed write leaves an earlier
   // file at path untouched.
   const std::string temporary = std::string(path) + ".part";
